A number appended to an empty or repeated material name can produce a name that an earlier material already has, so two materials end up sharing one name and the engine shows the first in place of the second. Converted materials should always get distinct names; names that do not clash today must stay the same.

When a name is empty or already in names_, Convert appends names_.size() + 1 and never looks at the result again. The number is a count of the names taken, so it says nothing about whether the combined text is free. Exporters often number materials themselves, so such a clash is easy to reach. The following names_.insert(name) then has no effect, because the set already holds that string, and the draft is built with a duplicate name. A MaterialDraft name has to be distinct because one table serves all scenes and the first material of a name wins. The later material would therefore lose its own colours and maps without any warning.

Take source materials used in the order "Metal 3", "Metal", "Metal". At the third one, names_ holds two entries, so the present code builds "Metal 3", which the first material already has. With the check repeated on the numbered name, 3 is rejected and the result is "Metal 4". Similarly, "Material 2" followed by an empty name gives "Material 2" twice today, and gives "Material 3" afterwards.

I keep the count as the starting number and only move upwards while the candidate is taken. Starting at 2 for each stem would look tidier, but it would rename materials that convert correctly now. A second "Metal" directly after the first must still be "Metal 2", and an empty name that comes first must still be "Material 1". The search always ends, because every candidate differs from the others and the set of taken names is finite. The choice of a name depends only on the cleaned source name and the taken names, so it fits in a small helper beside OneLine, and Convert still records the result in names_.

A test should pin down both clashing sequences above, as well as the two unchanged results. It should also cover a source material named "Metal 2" that arrives after that name has been generated: it counts as a repeat and becomes "Metal 2 3", as it does today.

@@ -41,6 +41,22 @@
     return line;
 }
 
+// An empty or repeated name gets a number, starting from the count of names taken so far. A second
+// "Metal" becomes "Metal 2", and an empty name first in line becomes "Material 1".
+std::string DistinctName(const std::string& name, const std::set<std::string>& taken) {
+    if (!name.empty() && taken.count(name) == 0) {
+        return name;
+    }
+    const std::string stem = (name.empty() ? "Material" : name) + " ";
+    size_t number = taken.size() + 1;
+    // The source may use the numbered name itself: after "Metal 3" and "Metal", a second "Metal"
+    // becomes "Metal 4".
+    while (taken.count(stem + std::to_string(number)) != 0) {
+        ++number;
+    }
+    return stem + std::to_string(number);
+}
+
 }  // namespace
 
 MaterialImport::MaterialImport(const aiScene& source, const std::string& modelPath,
@@ -63,12 +79,7 @@
 }
 
 tools::data::MaterialDraft MaterialImport::Convert(const aiMaterial& material) {
-    std::string name = OneLine(material.GetName().C_Str());
-    // An empty or repeated name gets a number from the count of names taken so far. A second
-    // "Metal" becomes "Metal 2", and an empty name first in line becomes "Material 1".
-    if (name.empty() || names_.count(name) != 0) {
-        name = (name.empty() ? "Material" : name) + " " + std::to_string(names_.size() + 1);
-    }
+    std::string name = DistinctName(OneLine(material.GetName().C_Str()), names_);
     names_.insert(name);
     tools::data::MaterialDraft draft(name);
     // Without colour keys the material is white with no specular highlight.
